DetailKeeper::process runs for every luminance sample, and it costs more than its arithmetic needs. The discriminator is worked out one sample at a time inside a loop that carries state, so the compiler cannot vectorise it. Each read from the line before masks every tap's index, even when the taps lie side by side in the ring. The share is divided out even where nothing repeats and the answer can only be zero. Please make this path cheaper. For finite input the luminance must stay as it is now, apart from last-bit rounding, with no added delay and no dependence on how callers split their buffers.

The loop in process does two different kinds of work for each sample. First it takes the phase step between two neighbouring baseband samples, turns it into a limited luminance and subtracts luminance[k] to get the detail. Then it updates the rings and the running sums, which depend on earlier samples. The first kind needs only the inputs, while the second has to go in order. Because both sit in one loop body, the serial part forces the discriminator to run one sample at a time as well.

That is a waste, because fastAtan2 is written without branches precisely so that a loop of calls to it vectorises. The detail also depends on previous_, but that is just the preceding baseband sample, so it is not a true recurrence. Inside a run of samples, baseband[k - 1] serves directly, and only the first sample of the run needs the stored value.

The complex product is a second obstacle. Without relaxed floating-point flags, GCC and Clang usually check the result of a std::complex product for NaN and call a library routine if they find one, and that check tends to stop vectorisation. I still have to check the build's flags, but writing the real and imaginary parts out as plain float arithmetic avoids the question. For finite samples these are the same products and sums. If the compiler fuses multiply and add differently, the last bit can move. I also write the two limits as plain conditional expressions on values, in the manner of fastAtan2, instead of std::clamp, which returns a reference.

I work out the details in blocks of 64 in a small array on the stack, and the serial loop takes them from there. Two nested loops would express the same thing, but they would push the whole ring update one level deeper for no gain. Refilling the array whenever k % kBlock is zero leaves the serial part as it stands, and the test costs little because kBlock is a power of two. A member buffer sized to the call would need a header change and possibly an allocation, so the stack array is the better choice.

Working ahead within a block is safe because the loop writes only luminance[k], and it does so after the detail for that k has been taken. The refill reads luminance from k onwards, and none of those samples has been changed yet. This assumes that luminance and baseband are separate buffers, which they must be in practice, since baseband is the const channel input. The block holds only samples that the caller has already passed in, so no delay appears.

previous_ still has to be right across calls. After each refill it is set to the last baseband sample of that block, whose size is the smaller of kBlock and the samples left. With a call of 70 samples, the first block covers 64 and the second covers 6, and previous_ ends as baseband[69], just as it does today. A call with a count of zero never enters the loop and leaves previous_ alone.

The next cost is the interpolation. Both reads of the line before go through the LineLag::read overload that masks the index of each of the eight taps. LineLag also has an overload on a plain pointer, which applies the same weights in the same order. So I compute the slot of the first tap once, use it for both rings, and read straight from memory when all the taps fit before the ring's end. In a ring of 4096, a first slot of 4088 is read straight, because 4088 + 8 is exactly 4096. A first slot of 4090 runs over the end and goes through the masked read as before. Duplicating the start of each ring past its end would remove even that branch, but it would change how long the rings are and add a second write, so I prefer the fallback.

I also take line_ and averaging_.lineMemory into locals before the loop. Both are read as floats, and the loop stores floats through luminance and into the rings, so the compiler may have to assume that a store changes them and reload them for each sample. LineLag is a small value type, so one copy per call is cheap.

The last part is share, which process calls for every sample. When the agreement does not exceed its margin, repeated is zero, and the quotient is zero whatever the noise is. Take an agreementSum_ of 0.2, a margin of 0.1, a powerSum_ of 3 and an averagedNoise_ of 0.2. Today repeated is 0, noise is 0.56, and the division gives 0. With an early return the answer is the same 0 without the division. With an agreementSum_ of 2 instead, repeated is 1.7 and noise is 0.2, and the share is about 0.895 both ways. Plain noise should fall into the zero case often, so the branch is worth having.

The discriminator can be checked by hand as well. Suppose radiansToLuminance_ is 0.5, the previous sample is 1 + 0i, the current one is 0 + 1i and the luminance is 0.9. The step today is 0 + 1i, its angle is about 1.571, and the wide value of about 1.285 is limited to 1.25, so the detail is 0.35. The written-out arithmetic gives a real part of 0 and an imaginary part of 1, and therefore the same detail.

A test should feed the same line-repeating signal with noise in one call and again in pieces of uneven size, such as 1, 63, 64, 65 and the remainder, and expect the same luminance within rounding. That pins down the handover of previous_ and the short last block. It should run long enough for the taps to cross the ring's end several times, with a fractional line length. A comparison against a plain sample-by-sample reference with a small tolerance would cover the arithmetic. Whether the discriminator loop really vectorises has to be confirmed from the compiler's report in the project's own build, and the gain measured there.

@@ -1,6 +1,7 @@
 #include "DetailKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,42 @@
 namespace {
 // The agreement's memory over lines (each line weighs this share of the last).
 constexpr float kLineMemory = 0.7f;
+
+// Samples whose detail is worked out at a time, apart from the loop that
+// carries the rings along, so that the discriminator vectorises.
+constexpr size_t kBlock = 64;
+
+// The discriminator's luminance at a sample, limited, less the luminance
+// given. The product is written out, as that of std::complex checks for NaN,
+// which keeps a loop from vectorising.
+inline float detailAt(const std::complex<float> &sample, const std::complex<float> &previous, float scale,
+                      float luminance)
+{
+    const float real = sample.real() * previous.real() + sample.imag() * previous.imag();
+    const float imag = sample.imag() * previous.real() - sample.real() * previous.imag();
+    const float wide = 0.5f + fastAtan2(imag, real) * scale;
+    const float raised = wide < kLowestLuminance ? kLowestLuminance : wide;
+    return (raised > kHighestLuminance ? kHighestLuminance : raised) - luminance;
+}
+
+// The detail of count samples (at least one); previous is the one before them.
+void takeDetail(float *detail, const float *luminance, const std::complex<float> *baseband,
+                std::complex<float> previous, float scale, size_t count)
+{
+    detail[0] = detailAt(baseband[0], previous, scale, luminance[0]);
+    for (size_t k = 1; k < count; ++k)
+        detail[k] = detailAt(baseband[k], baseband[k - 1], scale, luminance[k]);
+}
+
+// The ring's value a line before index, whose taps start at slot first:
+// straight from memory, unless they run over the ring's end.
+inline float readLineBack(const LineLag &line, const std::vector<float> &ring, size_t mask, size_t first,
+                          int64_t index)
+{
+    if (first + LineLag::kTaps <= ring.size())
+        return line.read(ring.data() + first, line.reachBack());
+    return line.read(ring, mask, index);
+}
 } // namespace
 
 DetailKeeper::DetailKeeper(double rate, double maxLineSamples, Averaging averaging)
@@ -60,23 +97,29 @@
 {
     if (lag_ == 0)
         return;
+    // Copies, which the loop's stores of floats cannot touch.
+    const LineLag line = line_;
+    const float memory = averaging_.lineMemory;
+    std::array<float, kBlock> block{};
     for (size_t k = 0; k < count; ++k, ++index_) {
-        const std::complex<float> step = baseband[k] * std::conj(previous_);
-        previous_ = baseband[k];
-        float wide = 0.5f + fastAtan2(step.imag(), step.real()) * radiansToLuminance_;
-        wide = std::clamp(wide, kLowestLuminance, kHighestLuminance);
-        const float detail = wide - luminance[k];
+        if (k % kBlock == 0) {
+            const size_t size = std::min(kBlock, count - k);
+            takeDetail(block.data(), luminance + k, baseband + k, previous_, radiansToLuminance_, size);
+            previous_ = baseband[k + size - 1];
+        }
+        const float detail = block[k % kBlock];
 
         // This place's agreement with the line before, into the memory of
         // the lines at this place.
-        const float before = line_.read(detail_, mask_, index_);
+        const size_t firstTap = slot(index_ - line.reachBack());
+        const float before = readLineBack(line, detail_, mask_, firstTap, index_);
         const size_t here = slot(index_), lineBack = slot(index_ - lag_);
         agreement_[here] = kLineMemory * agreement_[lineBack] + (1.0f - kLineMemory) * detail * before;
         power_[here] =
             kLineMemory * power_[lineBack] + (1.0f - kLineMemory) * 0.5f * (detail * detail + before * before);
         detail_[here] = detail;
-        const float memory = averaging_.lineMemory;
-        const float averaged = memory * line_.read(averaged_, mask_, index_) + (1.0f - memory) * detail;
+        const float averagedBefore = readLineBack(line, averaged_, mask_, firstTap, index_);
+        const float averaged = memory * averagedBefore + (1.0f - memory) * detail;
         averaged_[here] = averaged;
 
         // The window around this place a line back, which is complete.
@@ -92,6 +135,8 @@
     // The detail that repeats (its agreement, less the chance agreement of
     // noise) against what is left of the rest in the average over the lines.
     const double repeated = std::max(agreementSum_ - averaging_.margin * powerSum_, 0.0);
+    if (repeated <= 0.0)
+        return 0.0; // whatever the noise: spares the division
     const double noise = averagedNoise_ * std::max(powerSum_ - std::max(agreementSum_, 0.0), 0.0);
     return repeated + noise > 1e-9 ? std::min(repeated / (repeated + noise), 1.0) : 0.0;
 }
